When Tintwell picks X11 for itself, that choice also reaches programs it starts, such as a browser or mail client opened from a link. A Qt program on a Wayland desktop is then forced onto X11. The preference should apply to Tintwell alone.

Before QApplication is constructed, main sets QT_QPA_PLATFORM to "xcb" if that variable is empty and DISPLAY is not. The aim is sound, because centring windows needs X11. But qputenv changes the environment of the whole process, and nothing takes the value back, so every child process started later inherits it. The program hands web and mail addresses to the desktop through QtUrlOpener, which probably starts a helper process that passes the environment on to the browser or mail client.

Qt reads QT_QPA_PLATFORM while QApplication is being constructed, when it loads the platform plugin. After that the variable has no further use here, so I can remove it as soon as the constructor has returned, right after advice.reset(). The condition has to be remembered in a bool, preferX, because afterwards a value of "xcb" that main set looks the same as one the person set. Cleaning up in the URL opener instead would cover only that one way of starting a program. Passing -platform through a rebuilt argv would avoid the environment, but it needs argument storage that outlives app, which is more machinery than this deserves.

Take a Wayland session with DISPLAY=:0 and QT_QPA_PLATFORM unset. At present Tintwell runs on xcb and a child sees QT_QPA_PLATFORM=xcb; with the change Tintwell still runs on xcb and the child sees no such variable. If the person starts it with QT_QPA_PLATFORM=wayland, preferX is false, and both Tintwell and its children keep wayland, as they do now.

A variable that is set but empty also makes preferX true, and it ends up unset rather than empty. Qt takes both to mean that no platform was named, so I accept that. A test should start the program with DISPLAY set and check a child's environment, once with QT_QPA_PLATFORM unset and once with an explicit value, which must survive.

@@ -35,12 +35,23 @@
 
     // Placing windows (centred on the screen) needs X11; Wayland compositors
     // place windows themselves. Prefer X (also XWayland) when it is there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // A platform that the person named themselves is left alone.
+    const bool preferX = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                         !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (preferX) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     auto advice = std::make_unique<SessionFailureAdvice>(argv[0]);
     QApplication app(argc, argv);
     advice.reset();
+    if (preferX) {
+        // Qt has chosen its platform by now and does not read the variable
+        // again. The preference is this program's own: left in the environment,
+        // it would force a Qt browser or mail program opened from here onto X
+        // too. Empty and unset mean the same to Qt, so unsetting it does for
+        // both.
+        qunsetenv("QT_QPA_PLATFORM");
+    }
 
     const AppInfo info = currentAppInfo();
     QApplication::setDesktopFileName(info.appId);
